Two tests of the archive register window write out steps that should exist once. The editor rights test repeats the same "no add right" check for the add and the edit opening, and the batch move test answers the operation choice with its own handler instead of the file's shared helper. Have each step stated once, so that future changes cannot drift apart. No check may be lost.

In the editor rights test, the branches for "add" and "edit" each contain the same block for the case where addRight is false. The block calls TModalSeam::Clear(), verifies that a toolbar button is disabled and returns. The two copies differ only in the button name, which is button_add in one and button_edit in the other. The comment that explains why the queued handler is dropped stands only in the first copy, so the second has to be understood by comparison. In the batch move test, a handwritten handler selects option 1 and accepts the dialog, which is the job of the ChooseOption helper.

I want to move the refusal in front of the choice of opening. The opening values "add" and "edit" are exactly the suffixes of the two button names, so "button_" followed by opening gives the name without a lookup table or a second condition. A local lambda taking the button name would also share the code, but its return would leave only the lambda, and each branch would still need its own test and return. With a single early exit, the branches below it contain just form.Add() and form.EditRow().

The double-click opening must not take this exit. At present it goes to the final else branch whatever addRight is, because the editor is expected to open even without the right. The new condition therefore excludes "double-click" explicitly. For opening "edit" with addRight false, the present lines enter the second branch, clear the queue, check button_edit and return. The new lines do the same through the shared block. For "double-click" with addRight false, both forms skip the check and go on to the mouse clicks. When addRight is true, the early block is skipped and the opening alone decides what is called. A later opening without a toolbar button of the matching name would have to be excluded too, since ToolButton would probably return a null pointer for it.

For the batch move, ChooseOption(1) replaces the handler, and ChooseType with "002" still follows it, so the two answers stay queued in the order in which Batch asks for them. The helper probably also compares the dialog's group title before selecting, which the handwritten handler does not do. That makes this test slightly stricter, and it should hold as long as Batch shows the usual operation choice. The comment about option 1 remains useful, so I keep it above the call, where it describes both queued answers.

No new test is needed, because these lines are tests themselves. What has to stay pinned down is that the disabled button is still verified for both toolbar openings, that the queue is cleared before that check so that a failing check leaves no handler behind, and that the list is still empty after the batch move. The order of Clear() and QVERIFY is therefore unchanged.

@@ -321,21 +321,16 @@
             seen = true;
             dialog.reject();
         });
+        if (!addRight && opening != QLatin1String("double-click")) {
+            // Without the add right the toolbar button named after the opening is off and no
+            // editor opens. The queued handler is dropped so that cleanup finds no handler left.
+            TModalSeam::Clear();
+            QVERIFY(!form.ToolButton(QStringLiteral("button_") + opening)->isEnabled());
+            return;
+        }
         if (opening == QLatin1String("add")) {
-            // Without the add right the toolbar button is off and no editor opens. The queued
-            // handler is dropped so that cleanup finds no handler left.
-            if (!addRight) {
-                TModalSeam::Clear();
-                QVERIFY(!form.ToolButton(QStringLiteral("button_add"))->isEnabled());
-                return;
-            }
             form.Add();
         } else if (opening == QLatin1String("edit")) {
-            if (!addRight) {
-                TModalSeam::Clear();
-                QVERIFY(!form.ToolButton(QStringLiteral("button_edit"))->isEnabled());
-                return;
-            }
             form.EditRow();
         } else {
             // Scrolls the first row's name cell into view and waits until the window is exposed,
@@ -409,12 +404,9 @@
         // its descendants.
         form.Tree()->setCurrentItem(Node(*form.Tree(), QStringLiteral("001")));
         QCOMPARE(form.Query()->RecordCount(), 1);
-        TModalSeam::QueueHandler([](QDialog& dialog) {
-            // Option 1 of the operation choice, followed by the type chooser picking 002, makes
-            // Batch move every listed volume to 002.
-            static_cast<TSelectOptionForm&>(dialog).SetSelected(1);
-            dialog.accept();
-        });
+        // Option 1 of the operation choice, followed by the type chooser picking 002, makes Batch
+        // move every listed volume to 002.
+        ChooseOption(1);
         ChooseType(QStringLiteral("002"));
         form.Batch();
         QVERIFY(form.Query()->IsEmpty());
